The window tests for searching a book by title mostly follow the straight path: one service's recorded answer is used at a time, and the review is accepted as it stands. We want coverage of the other ways a search goes. These are a field unticked or the whole review cancelled, two services asked together in either order or with one of them giving no books, and the same words searched again in one run. The next page must also leave the rows already listed untouched. These are the cases where a collector's typed text could be overwritten or found books lost.

The end of chosen() waits for a status line containing "repris", then compares the listed row, the filled fields and the origin text. That proves an accepted notice reaches the controls. It does not say what happens to a field the collector refuses, and an accidental overwrite of typed text is the worst thing this window could do. So the first need is a test in which the review is answered with something other than a plain OK.

The review itself is also checked thinly in chosen(). Only review.origin is compared, although Review also records every row as a tick, a caption, the current value and the first thirty characters of the found value. I want chosen() to assert that the typed title and author stand beside the values that replaced them, ticked from the start. The two found values are already in the record window after acceptance, so they can be compared with the rows directly and no new column is needed in the data table.

For that comparison I match the start "[x]" and the end of the row, and leave the caption out. The caption is a matter for the field table, and chosen() should not break if it is reworded. In the BnF case the title row has to end with "Monita politica" followed by "Monita et exempla politica. Li", which is the found title cut at thirty characters. Under the present lines that row could arrive unticked or with an empty current value, and the checks at the end of chosen() would not look at it.

For the refusals, answerReview() in the shared probe header takes only OK or Cancel, and that header has to stay as it is. A local helper that unticks rows before answering is enough. It identifies a row by its current value, because "Monita politica" and "Lipse" are exactly what the search types. It also collects the rows it unticks and compares them with the request, so a review without such a row fails instead of passing by accident.

With the title unticked and OK pressed, the title must stay "Monita politica" while the author becomes "Juste Lipse" and the publisher "Amsterdami, apud Guilielmum Blaeuw. Anno M". With the author unticked, the title becomes the long one ending in "virtutes…" and the author stays "Lipse". Checking the publisher each time matters, because it shows that one refusal does not throw away the rest of the notice.

Cancel needs a stronger check than three fields. I take shown(app) right after the search is launched and compare the whole list again once the review has been answered. The search answers from the event loop, so nothing can have been filled at the first reading. One Cancel case also unticks the title first, to show that touching a tick before cancelling changes nothing. These cases wait for the review to have been shown, because the exact status text after a partial or refused notice is not something I want to assume.

The second need is several services at once. The BnF row of chosen_data() does set the order "bnf,openlibrary", but it gives a recorded answer for the BnF only, so the list is never checked with books from both. NoticeSearch promises the candidates with the sources in their order, and that promise deserves a check at the level of the window. I read the source column from the top and name each run of rows once, so "bnf,openlibrary" gives BnF then Open Library, and "openlibrary,bnf" gives the reverse. If the two were interleaved, the list of runs would be longer and the comparison would fail.

Failures belong in the same table. When one service answers with status 500, sends a web page or has no such book, the other's books must still be listed. With "dc=500" and the Open Library answer, the only source down the list must be Open Library and the first title "This Is How You Lose the Time War". I also check that both services really received a question, otherwise a source that was silently skipped would look the same as one that failed. I leave out a service that never answers, since that case would depend on how long the network door waits.

The third need is the repeated search. NoticeAsker keeps the answers of a run by address, which is a courtesy to the services, so searching the same words twice should put the same rows on screen without a second question. The test counts only requests of the kind "dc", because covers travel separately and their count is not the point here. A third search with "Autre titre" must then increase that count, which proves the counter does see new questions.

In keyboard(), the next page is judged by its row count going from 10 to 20 and by the chosen row staying at 9. A list that rebuilt itself with the first ten rows altered would pass those two checks. Reading the rows before Alt+S and comparing them with the first ten afterwards closes that gap. I do not compare the second ten with anything, because what they hold depends on how the server replays the page, and that is not what keyboard() is about.

Reading rows is currently written inside answerList(), where each row's cells are joined with "|". The new tests and keyboard() need the same reading, so it becomes a function of its own and answerList() calls it. The expected row texts in chosen_data() keep their format. answerList() still checks that the list has the focus. The helper that only reads the list and leaves does not check it, since focus is not the subject of those tests and a second opening in one test may depend on window activation.

The recorded answers are also spelled out where they are used: the BnF one in two tests, and the Open Library and Google Books ones three times each. The new cases would repeat them several more times. Naming each once near timeWarEdition keeps the tables readable and avoids a mistyped file name in one case. They are plain QString constants, defined before any test runs, and the strings given to replaySearches() are the same as today. In covers_data() the local gb constant then has no purpose and goes.

I considered extending chosen() with more columns instead of writing separate tests. It already carries six, and it waits for a notice to be taken, which neither a Cancel nor a list left without a choice produces. Separate functions let each wait on the event that ends it and keep the failure messages specific. None of this touches the program, and every check that exists today stays in place, so the only effect is that more behaviour is pinned down.

The remaining risk is in expectations drawn from the headers instead of from checks that already exist, mainly the grouping of rows by source. The declared contract says it clearly, and a failure there would point to a real disagreement between the window and that contract. "Vide" as the publisher after a Cancel rests on firmer ground, because the Google Books case in chosen_data() already expects it for a book found without a publisher.

@@ -1,6 +1,7 @@
 // "Chercher une notice..." in the record window, against a local server replaying the
 // services' recorded answers: the candidates listed, the keyboard, the book chosen into
-// every control, and the books the catalogue holds already.
+// every control, what the review leaves out, several sources asked together, the same
+// search made again, and the books the catalogue holds already.
 #include "lookup/CandidateList.h"
 #include "ReplayServer.h"
 #include "WindowProbe.h"
@@ -20,17 +21,80 @@
         "publishers": ["Saga Press"], "publish_date": "July 16, 2019", "number_of_pages": 208,
         "isbn_13": ["9781534430990"], "languages": [{"key": "/languages/eng"}]})");
 
+// The plans of the recorded searches, one a service.
+const QString bnfPlan = QStringLiteral("dc=bnf-sru-dc-lipsius-politica-page1.xml");
+const QString openLibraryPlan = QStringLiteral("ol=openlibrary-search-timewar-docs.json");
+const QString googlePlan =
+    QStringLiteral("gb=googlebooks-intitle-cragside-inauthor-ljross-volumes-masked.json");
+
+// Each row of the list as the collector reads it, its cells joined by "|".
+QStringList listedRows(const QTableWidget& table) {
+    QStringList rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(i, c)->text();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The sources of the rows from the top, each named once for the rows that follow on.
+QStringList sourcesOf(const QStringList& rows) {
+    QStringList names;
+    for (const QString& row : rows) {
+        const QString name = row.section(u'|', -2, -2);
+        if (names.isEmpty() || names.last() != name) names << name;
+    }
+    return names;
+}
+
+// How many questions of this kind (see searchKind) reached the server.
+int questions(const ReplayServer& server, const QString& kind) {
+    int count = 0;
+    for (const QString& target : server.targets)
+        if (searchKind(target) == kind) ++count;
+    return count;
+}
+
+// Whether the review offered `found` in place of `current`, ticked from the start.
+bool offered(const Review& review, const QString& current, const QString& found) {
+    const QString end = QStringLiteral(" | %1 | %2").arg(current, found.left(30));
+    for (const QString& row : review.rows)
+        if (row.startsWith(u"[x]") && row.endsWith(end)) return true;
+    return false;
+}
+
+// Scripts the review: the rows of these current values unticked, then OK or Cancel.
+void answerUnticking(AppFixture& app, const QStringList& current, bool ok) {
+    app.fakes->modal.script("NoticeReview", [current, ok](QDialog& d) {
+        auto& table = static_cast<NoticeReview&>(d).table();
+        QStringList unticked;
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const QString value = table.item(i, 1)->text();
+            if (!current.contains(value)) continue;
+            table.item(i, 0)->setCheckState(Qt::Unchecked);
+            unticked << value;
+        }
+        QCOMPARE(unticked, current);
+        ok ? d.accept() : d.reject();
+    });
+}
+
+// The list as the collector reads it, then left without a choice.
+void leaveList(AppFixture& app, QStringList& rows) {
+    app.fakes->modal.script("CandidateList", [&rows](QDialog& d) {
+        rows = listedRows(static_cast<CandidateList&>(d).table());
+        d.reject();
+    });
+}
+
 // The list as the collector reads it, then `keys` typed into it.
 void answerList(AppFixture& app, QStringList& rows, std::vector<int> keys) {
     app.fakes->modal.script("CandidateList", [&rows, keys](QDialog& d) {
         auto& table = static_cast<CandidateList&>(d).table();
         QCOMPARE(QApplication::focusWidget(), &table);
-        for (int i = 0; i < table.rowCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < table.columnCount(); ++c)
-                cells << table.item(i, c)->text();
-            rows << cells.join(u'|');
-        }
+        rows << listedRows(table);
         for (int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     });
@@ -59,6 +123,11 @@
 private Q_SLOTS:
     void chosen_data();
     void chosen();
+    void reviewed_data();
+    void reviewed();
+    void severalSources_data();
+    void severalSources();
+    void askedAgain();
     void keyboard();
     void alreadyHeld();
     void covers_data();
@@ -73,7 +142,7 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("origin");
     QTest::newRow("BnF, a book of 1630")
-        << "bnf,openlibrary" << QStringList{"dc=bnf-sru-dc-lipsius-politica-page1.xml"} << 0
+        << "bnf,openlibrary" << QStringList{bnfPlan} << 0
         << "Monita et exempla politica. Libri duo, qui virtutes et vitia principum spectant.|Juste "
            "Lipse|Amsterdami, apud Guilielmum Blaeuw. Anno M DC XXX.|1630|233 p. et index ; in-12|"
            "BnF|"
@@ -93,7 +162,7 @@
            "Lipse ».";
     QTest::newRow("Open Library, the work's edition read")
         << "openlibrary"
-        << QStringList{"ol=openlibrary-search-timewar-docs.json", "olbook=" + timeWarEdition} << 0
+        << QStringList{openLibraryPlan, "olbook=" + timeWarEdition} << 0
         << "This Is How You Lose the Time War|Amal El-Mohtar ; Max Gladstone|Simon and "
            "Schuster|2019||Open Library|"
         << QStringList{"This Is How You Lose the Time War",
@@ -111,8 +180,7 @@
         << "Source : Open Library, notice /books/OL27901088M ; recherche de « Monita politica », "
            "de « Lipse ».";
     QTest::newRow("Open Library, the edition unreadable")
-        << "openlibrary" << QStringList{"ol=openlibrary-search-timewar-docs.json", "olbook=500"}
-        << 0
+        << "openlibrary" << QStringList{openLibraryPlan, "olbook=500"} << 0
         << "This Is How You Lose the Time War|Amal El-Mohtar ; Max Gladstone|Simon and "
            "Schuster|2019||Open Library|"
         << QStringList{"This Is How You Lose the Time War",
@@ -131,7 +199,7 @@
            "de « Lipse ».";
     QTest::newRow("Google Books, the second of two")
         << "googlebooks"
-        << QStringList{"gb=googlebooks-intitle-cragside-inauthor-ljross-volumes-masked.json"} << 1
+        << QStringList{googlePlan} << 1
         << "Cragside|L. J. Ross||2017-07-07||Google Books|"
         << QStringList{"Cragside", "L. J. Ross", "Vide",    "Vide",          "Vide", "Murder",
                        "2017",     "0",          "Anglais", "9781521748831", "",     "un"}
@@ -157,16 +225,128 @@
     QTEST(rows.value(row), "listed");
     QTEST(shown(app), "fields");
     QTEST(review.origin, "origin");
+    // What was typed stood beside what replaced it.
+    QVERIFY2(offered(review, "Monita politica", text(app, Field::titre)),
+             qPrintable(review.rows.join(u'\n')));
+    QVERIFY2(offered(review, "Lipse", text(app, Field::auteur)),
+             qPrintable(review.rows.join(u'\n')));
     QVERIFY(app.state().newRecord); // nothing saved: the collector saves
     QCOMPARE(app.records().size(), std::size_t(0));
+}
+
+// What the review leaves out keeps what was typed: a field unticked, or all by Cancel.
+void TestTitleSearchWindow::reviewed_data() {
+    QTest::addColumn<QStringList>("unticked"); // the typed values of the rows unticked
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("fields"); // title, author and publisher afterwards
+    const QString title = "Monita et exempla politica. Libri duo, qui virtutes…";
+    const QString publisher = "Amsterdami, apud Guilielmum Blaeuw. Anno M";
+    QTest::newRow("the title unticked")
+        << QStringList{"Monita politica"} << true
+        << QStringList{"Monita politica", "Juste Lipse", publisher};
+    QTest::newRow("the author unticked")
+        << QStringList{"Lipse"} << true << QStringList{title, "Lipse", publisher};
+    QTest::newRow("Cancel") << QStringList{} << false
+                            << QStringList{"Monita politica", "Lipse", "Vide"};
+    QTest::newRow("the title unticked, then Cancel")
+        << QStringList{"Monita politica"} << false
+        << QStringList{"Monita politica", "Lipse", "Vide"};
+}
+
+void TestTitleSearchWindow::reviewed() {
+    QFETCH(QStringList, unticked);
+    QFETCH(bool, ok);
+    ReplayServer server([](const QString& t) { return replaySearches(t, {bnfPlan}); });
+    AppFixture app;
+    start(app, server, "bnf");
+    QStringList rows;
+    answerList(app, rows, {Qt::Key_Return});
+    answerUnticking(app, unticked, ok);
+    search(app, "Monita politica", "Lipse");
+    const QStringList before = shown(app); // the answers come later, from the event loop
+    QTRY_VERIFY(app.fakes->modal.shown.contains("NoticeReview"));
+    const QStringList after = shown(app);
+    QTEST(after.mid(0, 3), "fields");
+    if (!ok) QCOMPARE(after, before);
+    QVERIFY(app.state().newRecord);
+    QCOMPARE(app.records().size(), std::size_t(0));
+}
+
+// Two sources asked together: their books listed in the order set, and those of one
+// listed whatever becomes of the other.
+void TestTitleSearchWindow::severalSources_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("plans");
+    QTest::addColumn<QStringList>("sources"); // down the list
+    QTest::addColumn<QString>("first");       // the title of the first row
+    const QString politica =
+        "Monita et exempla politica. Libri duo, qui virtutes et vitia principum spectant.";
+    const QString timeWar = "This Is How You Lose the Time War";
+    QTest::newRow("BnF first") << "bnf,openlibrary" << QStringList{bnfPlan, openLibraryPlan}
+                               << QStringList{"BnF", "Open Library"} << politica;
+    QTest::newRow("Open Library first")
+        << "openlibrary,bnf" << QStringList{bnfPlan, openLibraryPlan}
+        << QStringList{"Open Library", "BnF"} << timeWar;
+    QTest::newRow("the second in error") << "bnf,openlibrary" << QStringList{bnfPlan, "ol=500"}
+                                         << QStringList{"BnF"} << politica;
+    QTest::newRow("the first in error")
+        << "bnf,openlibrary" << QStringList{"dc=500", openLibraryPlan}
+        << QStringList{"Open Library"} << timeWar;
+    QTest::newRow("a web page from the first")
+        << "bnf,openlibrary" << QStringList{"dc=html", openLibraryPlan}
+        << QStringList{"Open Library"} << timeWar;
+    QTest::newRow("no such book at the first")
+        << "bnf,openlibrary" << QStringList{openLibraryPlan} << QStringList{"Open Library"}
+        << timeWar;
+}
+
+void TestTitleSearchWindow::severalSources() {
+    QFETCH(QStringList, plans);
+    QFETCH(QString, order);
+    ReplayServer server([&](const QString& t) { return replaySearches(t, plans); });
+    AppFixture app;
+    start(app, server, order.toStdString());
+    QStringList rows;
+    leaveList(app, rows);
+    search(app, "Monita politica", "Lipse");
+    QTRY_VERIFY(app.fakes->modal.shown.contains("CandidateList"));
+    QVERIFY(questions(server, "dc") > 0);
+    QVERIFY(questions(server, "ol") > 0);
+    QTEST(sourcesOf(rows), "sources");
+    QTEST(rows.value(0).section(u'|', 0, 0), "first");
+    QCOMPARE(text(app, Field::titre), QString("Monita politica"));
+}
+
+// The same words searched again in a run: the same list, without a new question to the
+// service; other words ask it.
+void TestTitleSearchWindow::askedAgain() {
+    ReplayServer server([](const QString& t) { return replaySearches(t, {bnfPlan}); });
+    AppFixture app;
+    start(app, server, "bnf");
+    const QString list = "CandidateList";
+    QStringList first, again, other;
+    leaveList(app, first);
+    search(app, "Monita politica", "Lipse");
+    QTRY_COMPARE(app.fakes->modal.shown.count(list), 1);
+    const int asked = questions(server, "dc");
+    QVERIFY(asked > 0);
+
+    leaveList(app, again);
+    search(app, "Monita politica", "Lipse");
+    QTRY_COMPARE(app.fakes->modal.shown.count(list), 2);
+    QCOMPARE(again, first);
+    QCOMPARE(questions(server, "dc"), asked);
+
+    leaveList(app, other);
+    search(app, "Autre titre", "Lipse");
+    QTRY_COMPARE(app.fakes->modal.shown.count(list), 3);
+    QVERIFY(questions(server, "dc") > asked);
 }
 
 // Arrows, the next page, Escape: nothing changes until a row is chosen; a search without
 // words asks for them, without a question to any service.
 void TestTitleSearchWindow::keyboard() {
-    ReplayServer server([](const QString& t) {
-        return replaySearches(t, {"dc=bnf-sru-dc-lipsius-politica-page1.xml"});
-    });
+    ReplayServer server([](const QString& t) { return replaySearches(t, {bnfPlan}); });
     AppFixture app;
     start(app, server, "bnf");
     typeInto(app.ui().cbtitre->lineEdit(), "Vide");
@@ -182,9 +362,11 @@
         auto& list = static_cast<CandidateList&>(d);
         QApplication::setActiveWindow(&d);
         QCOMPARE(list.table().rowCount(), 10);
+        const QStringList firstPage = listedRows(list.table());
         QTest::keyClick(&list.table(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&list, Qt::Key_S, Qt::AltModifier); // "Notices &suivantes"
         QTRY_COMPARE(list.table().rowCount(), 20);
+        QCOMPARE(listedRows(list.table()).mid(0, 10), firstPage); // added below, none moved
         listed = list.table().rowCount();
         QCOMPARE(list.chosen(), 9); // the row the collector was on
         for (const QPushButton* b : d.findChildren<QPushButton*>())
@@ -212,10 +394,7 @@
 // A book found that the catalogue holds (by its ISBN, or its title and first author) is
 // said on the status line, in the list and in the review; Ctrl+D shows it; saving goes on.
 void TestTitleSearchWindow::alreadyHeld() {
-    ReplayServer server([](const QString& t) {
-        return replaySearches(
-            t, {"gb=googlebooks-intitle-cragside-inauthor-ljross-volumes-masked.json"});
-    });
+    ReplayServer server([](const QString& t) { return replaySearches(t, {googlePlan}); });
     AppFixture app(
         {FicheBuilder().numero(7).set(Field::titre, "CRAGSIDE").set(Field::auteur, "ROSS L. J."),
          FicheBuilder()
@@ -269,17 +448,17 @@
     QTest::addColumn<QStringList>("plans");
     QTest::addColumn<QString>("first"); // the cover's place, as a screen reader reads it
     QTest::addColumn<QString>("asked"); // the picture asked for
-    const QString gb = "gb=googlebooks-intitle-cragside-inauthor-ljross-volumes-masked.json";
     const QString picture =
         "cover=../../../covers/answers/googlebooks-content-6l8kAQAAMAAJ-zoom5-thumbnail.jpg";
     const QString asked = "/books/content?id=7kMMzgEACAAJ&printsec=frontcover&img=1&zoom=1&"
                           "source=gbs_api";
     QTest::newRow("Google Books' thumbnail")
-        << QStringList{gb, picture} << "Cragside, couverture" << asked;
-    QTest::newRow("none there") << QStringList{gb} << "Pas de couverture" << asked;
-    QTest::newRow("a web page") << QStringList{gb, "cover=html"} << "Pas de couverture" << asked;
+        << QStringList{googlePlan, picture} << "Cragside, couverture" << asked;
+    QTest::newRow("none there") << QStringList{googlePlan} << "Pas de couverture" << asked;
+    QTest::newRow("a web page")
+        << QStringList{googlePlan, "cover=html"} << "Pas de couverture" << asked;
     QTest::newRow("Open Library, by the work's cover")
-        << QStringList{"ol=openlibrary-search-timewar-docs.json", picture}
+        << QStringList{openLibraryPlan, picture}
         << "This Is How You Lose the Time War, couverture"
         << "/b/olid/OL27901088M-M.jpg?default=false";
 }
